The job bench reports what a key adds to its fixed waits only as one average over the whole run. A handful of slow keys looks the same as a small cost on each key, and nothing says whether the time goes at keys that follow a pause. After a run, the bench should also report the median, 95th percentile and worst added time, separately for keys pressed straight after another key and keys that follow a pause. It should then name the slowest keys, five by default, with `--slowest N` choosing how many. The present output lines stay as they are.

The bench exists to say what a key costs beyond the reply wait and the command delay. At present it answers with one division: wall time minus `fixedMs`, over `plan.keys`. That is a fair total, but it discards how the cost is distributed. It also charges the keys with whatever else happens between `started` and the result, such as the start of the worker thread and any overshoot of the settle time at the end.

Suppose a run has 101 keys at a command delay of 0. Let 100 of them add 0.20 ms and one of them add 30 ms, with no overhead outside the keys. The sum is 50 ms, so the present line prints 0.50 ms per key. No key in that run costs 0.50 ms, and the figure would be the same if all of them did. Someone tuning the link cannot tell a scheduling hiccup from a steady cost.

The data for a better answer is already available. The runner accepts a `LinkObserver`, which sees the keys and the pauses of the engine and the job as they happen. `KeyTimer` implements it and reads `steady_clock` in `OnKey`. The alternative is to wrap the serial channel and time its writes and reads, but that shows the transfer and misses the command delay, and it would have to work out the pauses from the gaps. The observer is told the pauses directly.

I measure from one key's report to the next instead of timing a key from its own start, because the observer has no call for the start of a key. This also means I need not know whether the link reports a key before or after it waits out the command delay. As long as it does the same for acknowledged keys in general, one reply wait and one command delay fall between two consecutive reports. The pauses between two keys are summed in `m_pauseMs`, subtracted, and reset at the next key.

The first key has no report before it, so it only sets `m_last` and gives no sample. I could time it from `started`, but then it would carry the thread's start, which is the kind of overhead the new figures should keep out. In the example, the 101 keys therefore give 100 samples. If the slow key is not the first, 99 of them are 0.20 and one is 30.00. The new output shows a median of 0.20 ms, 95% within 0.20 ms and a worst of 30.00 ms, and the slow key comes first in the list with its number and name.

I split the keys by whether a pause came before them, because the two groups contain different numbers of sleeps. A key straight after another one covers the link's own waits, while a key after a pause also carries the overshoot of that pause. For instance, a span of 142.40 ms with no pause gives 0.40 ms added at a command delay of 0. A span of 642.90 ms that contains a 500 ms pause gives 0.90 ms. In one mixed distribution, the second kind would look like an unexplained tail. A group with no keys prints nothing, so `Percentile` is never called on an empty vector.

The percentile is the nearest rank, without interpolation, so each printed figure is a time that some key really had. The index is `(size * percent + 99) / 100 - 1`. For 100 samples at 95 percent that is index 94, and for a single sample it is index 0. With an even count, the median is the lower of the two middle values, which is precise enough here.

A key that fails is not recorded, since its span does not consist of one wait and one delay, and an added time for it would mislead. If the job fails, the acknowledged keys before the failure still appear in the new figures. A key that is acknowledged only after a second try is recorded, and its extra waiting counts as added time. That belongs at the top of the slowest list, because it means the line did not behave as the responder promises.

Threading needs some care. `OnKey` and `OnPause` run on the worker thread, and `main` prints the results. `Stop` waits for the worker, so I take the costs only after `runner.Stop()` and need no lock. The runner keeps a pointer to the observer, so `timer` is declared before `runner` and is destroyed after it. The observer is set before the job starts, while the runner is idle, as its interface asks.

The measuring must not distort the CPU figure printed beside it. The vector reserves room for `plan.keys` entries up front, so no key pays for a reallocation. What remains per key is one clock read, a subtraction and a store. Sorting happens after `cpuMs` has been computed, so it is not charged to the job.

The number of slow keys to name comes from `--slowest`, read with `std::atoi` like `--delay`. Five is enough to show a pattern without burying the summary. Zero turns the list off, a negative number is treated as zero, and a number larger than the sample count lists every sample. `PrintSlowest` takes its own copy of the costs because it reorders them. The result, wall and CPU lines keep their text and order, and the new lines follow them, so anyone comparing older output by eye still finds the same figures.

This is a timing program, so a test should not pin real milliseconds. What is worth pinning down is the arithmetic: pauses are subtracted once and do not leak into the next key, the first key gives no sample, and an unacknowledged key gives none. By hand, a run without a file should show two groups whose counts add up to one less than the number of keys announced at the start.

@@ -1,10 +1,12 @@
 // Timing of the real entry job over a pseudo-terminal whose far end answers
 // every packet at once: what each key costs beyond the fixed 142 ms reply wait
-// and the command delay, and the CPU time per key. Not a test; POSIX only.
+// and the command delay (the average, how it spreads, the slowest keys), and the
+// CPU time per key. Not a test; POSIX only.
 //
-//   vrellix-job-bench [--delay MS] [FILE.csv]
+//   vrellix-job-bench [--delay MS] [--slowest N] [FILE.csv]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "album/album_csv.h"
 #include "job/job_plan.h"
 #include "job/job_runner.h"
+#include "keys/key_link.h"
 #include "keys/keys.h"
 #include "serial/serial_port.h"
 #include "sim/pty_server.h"
@@ -50,6 +53,70 @@
   void ShowWarning(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
+// What one acknowledged key took beyond its fixed waits.
+struct KeyCost {
+  int number;      // of the key in the job, from 1
+  int code;
+  int pauseMs;     // the pauses between the key before it and this one
+  double addedMs;  // beyond those pauses, the reply wait and the command delay
+};
+
+// Times each key from the report of the key before it, so that one reply wait
+// and one command delay fall into the span. The first key only starts the clock.
+// Called on the worker thread; read the costs once the runner has stopped.
+class KeyTimer final : public LinkObserver {
+ public:
+  KeyTimer(int keys, int delay) : m_waitMs(kReplyWaitMs + delay) {
+    m_costs.reserve(static_cast<std::size_t>(keys));
+  }
+  void OnKey(int code, KeyResult result) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (++m_keys > 1 && result == KeyResult::kAcknowledged) {
+      const double tookMs = std::chrono::duration<double, std::milli>(now - m_last).count();
+      m_costs.push_back({m_keys, code, m_pauseMs, tookMs - m_pauseMs - m_waitMs});
+    }
+    m_last = now;
+    m_pauseMs = 0;
+  }
+  void OnPause(int ms) override { m_pauseMs += ms; }
+  const std::vector<KeyCost>& Costs() const { return m_costs; }
+
+ private:
+  const int m_waitMs;
+  int m_keys = 0;
+  int m_pauseMs = 0;
+  std::chrono::steady_clock::time_point m_last;
+  std::vector<KeyCost> m_costs;
+};
+
+// The nearest-rank percentile of sorted values (at least one).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line for the keys with or without a pause before them; none without keys.
+void PrintSpread(const char* label, const std::vector<KeyCost>& costs, bool afterPause) {
+  std::vector<double> added;
+  for (const KeyCost& cost : costs) {
+    if ((cost.pauseMs > 0) == afterPause) added.push_back(cost.addedMs);
+  }
+  if (added.empty()) return;
+  std::sort(added.begin(), added.end());
+  std::printf("%s: %zu keys; added median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n", label,
+              added.size(), Percentile(added, 50), Percentile(added, 95), added.back());
+}
+
+// The count keys that added most, the slowest first.
+void PrintSlowest(std::vector<KeyCost> costs, int count) {
+  std::sort(costs.begin(), costs.end(),
+            [](const KeyCost& a, const KeyCost& b) { return a.addedMs > b.addedMs; });
+  const std::size_t shown = std::min(costs.size(), static_cast<std::size_t>(std::max(count, 0)));
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("slow: key %d, %s, added %.2f ms after %d ms of pauses\n", costs[i].number,
+                KeyName(costs[i].code).c_str(), costs[i].addedMs, costs[i].pauseMs);
+  }
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -61,11 +128,14 @@
 
 int main(int argc, char** argv) {
   int delay = 0;
+  int slowest = 5;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--delay" && i + 1 < argc) {
       delay = std::atoi(argv[++i]);
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = std::atoi(argv[++i]);
     } else {
       file = arg;
     }
@@ -96,7 +166,9 @@
   std::unique_ptr<SerialChannel> port = OpenTransmitterPort(responder.SlavePath());
   if (!port) return std::fprintf(stderr, "cannot open %s\n", responder.SlavePath().c_str()), 1;
 
+  KeyTimer timer(plan.keys, delay);  // outlives the runner, which reports to it
   JobRunner runner(std::move(port), std::make_unique<SystemClock>(), delay);
+  runner.SetObserver(&timer);
   runner.SetAlbum(album, checks);
   Silent reporter;
 
@@ -114,11 +186,15 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   const double cpuMs = (CpuSeconds() - cpuBefore) * 1000.0;
   runner.Stop();
+  const std::vector<KeyCost>& costs = timer.Costs();  // the worker has ended: they are complete
   const bool success = *result;
 
   std::printf("result: %s\n", success ? "success" : "failure");
   std::printf("wall %.0f ms; fixed waits %lld ms; added per key %.2f ms\n", wallMs,
               static_cast<long long>(fixedMs), (wallMs - static_cast<double>(fixedMs)) / plan.keys);
   std::printf("CPU %.1f ms in all (job and responder); %.3f ms per key\n", cpuMs, cpuMs / plan.keys);
+  PrintSpread("straight after a key", costs, false);
+  PrintSpread("after a pause", costs, true);
+  PrintSlowest(costs, slowest);
   return success ? 0 : 1;
 }
